AreaScaler's implementation does not match its class declaration. It reduces each pushed row horizontally into mReduced, while the class declares source rows kept in mKept and a writeRows that receives the pushed rows. Bring the implementation in line, so that the class builds and the pixel-by-pixel horizontal pass runs once per output row, not once per source row. Between pushes, keep only the source rows that later outputs need. Output may differ from today's by at most one level per value, and the sink may get smaller groups of rows. If the sink throws, that push must not count as received.

At present push does its work in two parallel stages. It first runs reduceRow on every incoming source row and stores the results in mReduced as 16-bit values with 8 fractional bits. It then calls writeRows, which combines those reduced rows vertically. The class declaration describes a different arrangement: mKept holds raw 8-bit source rows from earlier pushes, and writeRows also takes the pushed rows, their stride and the index of the first one. It declares neither mReduced nor reduceRow, so this implementation cannot build against it.

The declared arrangement is also the better one. The horizontal pass is the awkward loop of the two: for each output pixel it looks up a run of taps, steps through them by channel count and accumulates a few values at a time. Today it runs once for every source row. When 4000 rows shrink to 1000, that makes 4000 horizontal passes. If the rows are combined vertically first, only 1000 combined rows remain to be reduced.

The cost is a wider vertical pass, which now runs at source width instead of output width. That is more arithmetic, but it is a flat loop that multiplies one row by one weight and adds it to an accumulator. I expect compilers to vectorise it well. I have not measured it, so the speed gain is an expectation, not a figure.

I considered keeping the horizontal-first order inside writeRows, because that would preserve every output bit. However, neighbouring outputs can share a source row. Each thread would then need its own cache of reduced rows, or it would reduce shared rows twice. Vertical-first needs neither, only one accumulator row and one combined row per call.

The fixed-point ranges still hold with the order swapped. The vertical sums are 8-bit values times Q14 weights that add up to 16384, so they reach at most 255 * 16384. Adding 32 and shifting right by 6 gives Q8 values of at most 65280. The horizontal sums are then at most 65280 * 16384, which is under 2^32, and the final rounding from Q22 is the one writeRows uses today.

Take a 2 by 2 source reduced to one pixel, with 10 and 20 in the upper row and 30 and 41 in the lower row of one channel, and weights of 8192. Today the rows reduce to 3840 and 9088 in Q8, and the vertical pass gives 25. In the new order the columns combine to 5120 and 7808. Their sum is the same 12928, so the result is again 25.

With weights that do not divide evenly, the two orders can round differently. The first pass rounds each of its values by at most 1/512 of a level, and the second pass sums exactly until its last shift. Before that shift the two orders are therefore at most 1/256 of a level apart, so an output value can move by one level at most. A flat colour comes out unchanged, because a value v becomes exactly v * 256 after the first pass and v after the second.

Inside writeRows, each tap now has to find its source row in one of two places. A row before firstPushed lies in mKept, offset by mKeptFrom and packed at source width. Any other row is read directly from the caller's buffer with the caller's stride. That buffer is only used while push runs, because parallelFor returns once all chunks are done, and whatever must survive the call is copied afterwards.

This also changes what is stored. Today the whole reduced band stays in mReduced until the next push. The new code first writes the outputs that are ready and then copies only the rows from mRows.first[ready] onwards. Suppose 3 source rows become 2 output rows, with taps on rows 0 and 1 and then on rows 1 and 2. Pushing two rows writes output 0 and keeps row 1 alone, where mReduced would hold both reduced rows. Pushing the last row reads row 1 from mKept and row 2 from the caller, and mKept ends up empty.

The present code caps the drop because it fears that the needed row might lie beyond the rows received. For a reduction that cannot happen: each output's span starts where the previous one ends, so its first source row is never more than one past the previous output's last tap. The needed row can still lie inside the current band, so I limit the erase to rows that came from earlier pushes and start the copy at the later of needed and firstPushed. I append to mKept instead of rebuilding it, so pushing single rows during a strong reduction does not recopy the kept rows each time.

The minimum chunk size has to change as well. Reducing source rows in parallel is a separate stage today, with chunks of at least 16 source rows. With that stage gone, a minimum of 16 output rows would be too coarse: a 64-row band reduced eight times vertically completes 8 outputs, which would all land in one chunk. Scaling the minimum to about 16 source rows gives 2 outputs here, so the band can spread over up to four chunks. The minimum never drops below one row. The sink may therefore see smaller groups of rows, which its contract of non-overlapping ranges already allows.

Exceptions from the sink need some care. Today mReceived advances before the outputs are written, which is safe because mReduced already holds the band. In the new order the band is not yet in mKept at that point, so counting it early would let a later push look for rows that were never stored. I therefore compute the new total in a local variable and update mKept, mKeptFrom, mNextOutput and mReceived only after parallelFor returns. If the sink throws, the scaler stays as it was before the push, and the caller can push the same band again. Some of its output rows may then reach the sink twice.

The horizontal pass becomes a file-local function, since the class does not declare a member for it. Its taps argument is a template parameter because Taps is a private nested type that a free function cannot name. I also rename the local row count in writeRows to blockRows, so that it does not hide the new rows parameter.

Tests should push the same picture whole, row by row and in uneven bands, and require identical output from all three. They should also use a stride larger than the row, check a flat colour, and compare a fractional reduction with a directly computed mean to within one level. Finally, a sink that throws once, followed by a repeat of the same band, should still produce the complete picture.

@@ -2,10 +2,10 @@
  * Shrinks a picture by box averaging in two separable passes with 14-bit fixed-point weights.
  * makeTaps turns each output column or row into a run of consecutive source indices whose weights
  * add up to exactly one, and the constructor builds one such set per axis. push takes source rows
- * in order and reduces each one horizontally into mReduced as 16-bit values with 8 fractional
- * bits. Once every source row an output row needs has arrived, writeRows combines those rows
- * vertically and hands 8-bit rows to the sink. Between calls, only the reduced rows that later
- * outputs still read are kept.
+ * in order. Once every source row an output row needs has arrived, writeRows combines those rows
+ * vertically into one row of 16-bit values with 8 fractional bits, reduces that row horizontally
+ * and hands 8-bit rows to the sink. Between calls, mKept holds only the source rows that later
+ * outputs still read.
  */
 #include "AreaScaler.h"
 
@@ -82,16 +82,21 @@
     mRows = makeTaps(srcHeight, dstHeight);
 }
 
-void AreaScaler::reduceRow(const uint8_t* src, uint16_t* dst) const
-{
-    const uint32_t ch = mChannels;
-    for (uint32_t x = 0; x < mDstWidth; ++x)
-    {
-        const uint8_t* s = src + static_cast<size_t>(mColumns.first[x]) * ch;
-        const uint16_t* w = mColumns.weights.data() + mColumns.offset[x];
-        const uint32_t n = mColumns.count(x);
-        // Four accumulators cover the largest channel count. An 8-bit value times Q14 weights that
-        // add up to 16384 stays at most 255 * 16384, well within 32 bits.
+namespace
+{
+
+// Reduces one row of Q8 values, already combined vertically, to dstWidth 8-bit pixels of ch
+// channels. The taps type is a template parameter because AreaScaler::Taps is private.
+template <typename Taps>
+void reduceColumns(const Taps& columns, uint32_t dstWidth, uint32_t ch, const uint16_t* src, uint8_t* dst)
+{
+    for (uint32_t x = 0; x < dstWidth; ++x)
+    {
+        const uint16_t* s = src + static_cast<size_t>(columns.first[x]) * ch;
+        const uint16_t* w = columns.weights.data() + columns.offset[x];
+        const uint32_t n = columns.count(x);
+        // Four accumulators cover the largest channel count. Q8 values times Q14 weights that add
+        // up to 16384 give Q22 sums of at most 65280 * 16384, which is under 2^32.
         uint32_t acc[4] = {0, 0, 0, 0};
         for (uint32_t k = 0; k < n; ++k, s += ch)
         {
@@ -102,46 +107,52 @@
         }
         for (uint32_t c = 0; c < ch; ++c)
         {
-            *dst++ = static_cast<uint16_t>((acc[c] + 32) >> 6);  // Q14 to Q8
-        }
-    }
-}
-
-void AreaScaler::writeRows(uint32_t begin, uint32_t end) const
+            *dst++ = static_cast<uint8_t>(std::min<uint32_t>(255, (acc[c] + (1u << 21)) >> 22));  // Q22
+        }
+    }
+}
+
+}  // namespace
+
+void AreaScaler::writeRows(uint32_t begin, uint32_t end, const uint8_t* rows, size_t stride, uint32_t firstPushed)
 {
     constexpr uint32_t kBlockRows = 16;
     const size_t rowValues = static_cast<size_t>(mDstWidth) * mChannels;
     std::vector<uint8_t> block(rowValues * std::min(kBlockRows, end - begin));
-    std::vector<uint32_t> acc(rowValues);
+    // One output row still at source width, first as Q14 sums and then as Q8 values.
+    const size_t srcValues = static_cast<size_t>(mSrcWidth) * mChannels;
+    std::vector<uint32_t> acc(srcValues);
+    std::vector<uint16_t> combined(srcValues);
     for (uint32_t y0 = begin; y0 < end; y0 += kBlockRows)
     {
-        const uint32_t rows = std::min(kBlockRows, end - y0);
-        for (uint32_t y = y0; y < y0 + rows; ++y)
+        const uint32_t blockRows = std::min(kBlockRows, end - y0);
+        for (uint32_t y = y0; y < y0 + blockRows; ++y)
         {
             std::fill(acc.begin(), acc.end(), 0u);
             const uint16_t* w = mRows.weights.data() + mRows.offset[y];
             for (uint32_t k = 0; k < mRows.count(y); ++k)
             {
-                // mReduced starts at source row mKeptFrom, so that row is subtracted to find the
-                // reduced row.
-                const uint16_t* r = mReduced.data() + (mRows.first[y] + k - mKeptFrom) * rowValues;
+                // Rows before firstPushed come from mKept, which starts at source row mKeptFrom. The
+                // others are read straight from the caller's buffer.
+                const uint32_t j = mRows.first[y] + k;
+                const uint8_t* r = j < firstPushed ? mKept.data() + (j - mKeptFrom) * srcValues
+                                                   : rows + (j - firstPushed) * stride;
                 const uint32_t weight = w[k];
-                for (size_t i = 0; i < rowValues; ++i)
+                for (size_t i = 0; i < srcValues; ++i)
                 {
-                    // Q8 values times Q14 weights give Q22 sums of at most 65280 * 16384, which is
-                    // under 2^32.
+                    // 8-bit values times Q14 weights give sums of at most 255 * 16384.
                     acc[i] += weight * r[i];
                 }
             }
-            uint8_t* out = block.data() + (y - y0) * rowValues;
-            for (size_t i = 0; i < rowValues; ++i)
-            {
-                out[i] = static_cast<uint8_t>(std::min<uint32_t>(255, (acc[i] + (1u << 21)) >> 22));  // Q22
-            }
+            for (size_t i = 0; i < srcValues; ++i)
+            {
+                combined[i] = static_cast<uint16_t>((acc[i] + 32) >> 6);  // Q14 to Q8
+            }
+            reduceColumns(mColumns, mDstWidth, mChannels, combined.data(), block.data() + (y - y0) * rowValues);
         }
         // Each call passes the block's first output row, its row count, the data and the number of
         // values per row as the stride.
-        mSink(y0, rows, block.data(), rowValues);
+        mSink(y0, blockRows, block.data(), rowValues);
     }
 }
 
@@ -152,45 +163,43 @@
     {
         return;
     }
-    const size_t rowValues = static_cast<size_t>(mDstWidth) * mChannels;
-    // Keep only the reduced rows that outputs still to come will read.
-    const uint32_t needed = mNextOutput < mDstHeight ? mRows.first[mNextOutput] : mReceived;
-    if (needed > mKeptFrom)
-    {
-        // The drop is capped at the rows actually held, because needed can lie past rows not yet
-        // received.
-        const size_t drop = std::min<size_t>(needed - mKeptFrom, mReceived - mKeptFrom) * rowValues;
-        mReduced.erase(mReduced.begin(), mReduced.begin() + static_cast<std::ptrdiff_t>(drop));
-        mKeptFrom = needed;
-    }
-    const size_t kept = mReduced.size();
-    mReduced.resize(kept + count * rowValues);
-    // Each reduced row goes to its own slot after the kept rows, so chunks of 16 rows can be
-    // reduced in parallel without sharing any output.
-    parallelFor(count, 16,
-                [&](size_t begin, size_t end)
-                {
-                    for (size_t r = begin; r < end; ++r)
-                    {
-                        reduceRow(rows + r * stride, mReduced.data() + kept + r * rowValues);
-                    }
-                });
-    mReceived += count;
+    // The members change only after the outputs are written, so a sink that throws leaves the scaler
+    // as it was before this push.
+    const uint32_t firstPushed = mReceived;
+    const uint32_t received = mReceived + count;
 
     uint32_t ready = mNextOutput;
     // An output is ready once its last tap row has arrived. ready advances only over consecutive
     // outputs, so outputs are finished in order.
-    while (ready < mDstHeight && mRows.first[ready] + mRows.count(ready) <= mReceived)
+    while (ready < mDstHeight && mRows.first[ready] + mRows.count(ready) <= received)
     {
         ++ready;
     }
     const uint32_t from = mNextOutput;
-    parallelFor(ready - from, 16,
+    // A chunk covers at least about 16 source rows, so a strong reduction, which finishes few
+    // outputs per push, is still spread over the cores.
+    const uint64_t minChunk = static_cast<uint64_t>(16) * mDstHeight / mSrcHeight;
+    parallelFor(ready - from, static_cast<size_t>(std::max<uint64_t>(minChunk, 1)),
                 [&](size_t begin, size_t end)
                 {
-                    writeRows(from + static_cast<uint32_t>(begin), from + static_cast<uint32_t>(end));
+                    writeRows(from + static_cast<uint32_t>(begin), from + static_cast<uint32_t>(end), rows, stride,
+                              firstPushed);
                 });
+
+    // Keep only the source rows that outputs still to come will read. Each output starts where the
+    // one before it ends, so needed never lies past the rows received.
+    const size_t srcValues = static_cast<size_t>(mSrcWidth) * mChannels;
+    const uint32_t needed = ready < mDstHeight ? mRows.first[ready] : received;
+    const size_t drop = (std::min(needed, firstPushed) - mKeptFrom) * srcValues;
+    mKept.erase(mKept.begin(), mKept.begin() + static_cast<std::ptrdiff_t>(drop));
+    for (uint32_t y = std::max(needed, firstPushed); y < received; ++y)
+    {
+        const uint8_t* row = rows + (y - firstPushed) * stride;
+        mKept.insert(mKept.end(), row, row + srcValues);
+    }
+    mKeptFrom = needed;
     mNextOutput = ready;
+    mReceived = received;
 }
 
 }  // namespace pravix
